A trusted device entry may leave out "ski", for example in a list prepared by hand, because the entry's key already is the SKI. Today such a device is read with an empty SKI, so anything that looks at the record cannot tell which device it is. When an entry has no "ski", or has null there, the device should carry the SKI it is listed under. A "ski" that is written out must be kept as it stands.

GetTrustedDevices decodes the parsed file into an empty table with record::DecodeInto. The decoder is lenient about presence: a missing key, or a null, leaves the field as it was. For a new entry that means the default of RemoteDevice, which is an empty string for ski. The table key does hold the SKI, but nothing carries it into the record, so code that looks at the record alone gets a device without identity and no error says so.

The decoder for string-keyed maps already offers a way to solve this. When the target holds a record under the key being read, decoding starts from that record instead of a blank one. If I put a record with its ski set under each key first, the existing rules do the rest: a present "ski" overwrites the prepared value, and an absent or null one leaves it. The alternative is a pass after decoding that fills every empty ski. That pass could not distinguish a missing field from an explicit empty string unless it looked at the JSON again, and it would change records that the program itself stored with an empty ski. WriteTrustedDevices always writes the "ski" key, so with the prepared records a stored table still reads back exactly as it was written.

Take a file containing {"ab": {"hostname": "box"}}. Under the present lines the table has the key "ab" with hostname "box" and ski "". With the prepared record, ski becomes "ab" and the other fields are unchanged. For {"ab": {"ski": "AB"}} both give "AB", because the written value wins. I copy the key verbatim and do not lower its letters, since changing the spelling is a separate matter and SameSki already exists for comparing SKIs.

Two cases need care. The top level of the file may not be an object, and asking an array iterator for its key throws an error of its own. The preparation therefore runs only for objects, and an array still reaches DecodeInto and fails there with the same message as today. The other case is a bad field such as a port of 70000. DecodeInto then leaves its target as it was, and that target now holds prepared records instead of being empty. The catch already returns a fresh table, so those records do not escape, but the comment above the try block has to mention them, because returning table there would now be wrong.

A test should write the file as raw text, since going through WriteTrustedDevices always produces the key. It should pin down a missing "ski", a null "ski", an entry that is null as a whole, and a "ski" that differs from its key. It should also check that a list with one out-of-range port still gives an empty table, and that a record stored with an empty ski still compares equal after reading.

@@ -18,6 +18,19 @@
   auto text = config::ReadFile(path);
   if (!text) return tl::unexpected(text.error());
   return config::ParseFirst<record::Json>(*text);
+}
+
+// Puts a record under each key of the file, with the key as its SKI. Decoding a table starts an
+// entry from the record already there, and a missing or null field leaves its value alone, so
+// {"ab": {"hostname": "box"}} gives a device with the SKI "ab". A "ski" in the file, even an empty
+// one, replaces the value set here.
+void PresetSkis(const record::Json& j, msgtypes::DeviceTable& table) {
+  // Anything but an object has no keys; DecodeInto reports it.
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // The spelling of the key is kept, upper case included.
+    table[it.key()].ski = it.key();
+  }
 }
 
 class ConfigHandler final : public Handler {
@@ -45,9 +58,11 @@
       }
       return {};
     }
-    // Decoding reports a bad field by throwing, for example a port of 70000; the catch returns a
-    // fresh table, so a partly filled one never gets out.
+    // Decoding reports a bad field by throwing, for example a port of 70000. The table then still
+    // holds the records of PresetSkis, which have nothing but a SKI; the catch returns a fresh
+    // table, so they never get out.
     try {
+      PresetSkis(*j, table);
       record::DecodeInto(*j, table);
     } catch (const std::exception& e) {
       log::Errorf("Unable to read trusted devicelist: {}", e.what());
